When a button in the artwork table is wrong, the generator says too little. An error raised while a face is drawn does not say which button or state it concerns, and three mistakes pass silently: a symbol entry whose name is empty or not text, a row that runs more than one pixel past the left or right side of its face, and a skin in which no pixel is at least half covered. Errors should identify the face and keep their present text and type. The three mistakes should produce warnings that identify it too. The pictures must stay as they are.

I start with the errors. drawButtonFace reads its input through calls such as require(button, "style") and source.style, and a mistake surfaces as a SourceError. require receives only an object and a key, so its message can probably name the key but not the button that lacks it. Many buttons share one style and differ only in words or symbols, so a message about a missing key leaves the author of the table searching.

The silent cases are worse, because the run appears to succeed. In the loop over the symbols, item.symbol is set from require(o, "name").toString(). For a JSON value that is not a string, toString() returns an empty QString. Item documents an empty symbol as the marker for the words, and the drawing loop tests item.symbol.isEmpty() to choose the text branch. A mistyped entry therefore turns into another copy of the words.

Take "symbols": [14] on a button whose words are "OK". The entry is not an object, so o becomes {"name": 14}, and item.symbol is empty. Today the row shows "OK" in the symbol's place and then "OK" again, with no message. With the check, the picture is the same, but a warning names the style, the state and the words "OK", and says that an entry of "symbols" has an empty or non-text name.

The second silent case is the width of the row. x is computed by centring total in area.width(), then adding offset.x() and press. Nothing compares the result with the sides of area, so a long translation or a large offset simply runs out of the face. I compare both ends: area.left() - x gives the overrun on the left, x + total - area.right() gives the overrun on the right, and the larger of the two is what matters.

With a face 60 wide, a total of 66 and no offset, x in the "up" state is area.left() - 3, and the row ends 3 beyond the right side. Today this is drawn silently, and afterwards a warning reports a row of 66 px that runs 3 px past the side of a 60 px face. In the "down" state press is 1, so the right overrun is 4 and the left one is 2, and the warning reports 4.

The threshold needs care because of that press. A row that exactly fills its face overruns by 1 in the "down" state by design, and a warning there would be noise. I therefore warn only when the overrun is greater than 1. The cost is that an overrun of up to one pixel in the other states goes unreported, which I accept. I also skip an empty row, since a plain body with an offset has nothing that could spill.

The third case belongs to renderSkin. A pixel whose coverage alpha is below 128 becomes kSkinKey, so a face painted in very translucent colours can disappear entirely. If the strongest alpha in the face is 102, every pixel takes that branch and the skin is solid key colour. I keep the largest qAlpha(cover[x]) seen in the loop and warn after it when that value is below 128. Reporting the value tells the author whether the face is empty or merely too transparent.

For the errors, I considered adding the context at each require call, but that would repeat the same text many times and would miss failures inside source.colour or source.font. Catching once around the whole drawing covers them all. To avoid indenting the long body inside a try block, I move it into a local function, paintFace, and let drawButtonFace call it. The signature of drawButtonFace does not change, so its callers compile as before.

The rethrown exception is again a SourceError, built with the constructor that it inherits from std::runtime_error. Its text is the description of the face, a colon and the old what(). Code that catches SourceError keeps working, and so does a search for the old message inside the new one. Only a comparison with the complete text would notice the prefix. Other exception types pass through untouched, because they are not mistakes in the table.

The description itself must not fail, since it runs while an error is being handled. faceLabel therefore reads the button with value() and toString() instead of require or textOf. A missing style gives an empty name between the quotes. It adds the words when there are some, and the first entry of "symbols" when that has a name, because a button with only an icon has no words to recognise it by. at(0) on an empty array yields an undefined value, which converts to an empty string.

I make the silent cases warnings and not errors. Failing would stop a table that generates today, and a row that overhangs slightly may be deliberate. qWarning is enough for a generator tool, and it needs only the QDebug header. Both entry points benefit: renderSkin draws through drawButtonFace, and the layer code calls drawButtonFace directly with a state that defaults to "up". A faulty button rendered in several states warns once per state, which is acceptable because the state is part of the message.

A test should pin down that a button with an unknown style still throws SourceError, and that the message contains the style name and the state. It should expect one warning for a non-text symbol name. For the width, it should cover an exactly fitting row in "down", which stays quiet, and a row several pixels too wide, which warns. For the skin, a fully transparent style should warn with a strongest alpha of 0. The produced images should match those from before, since the new checks only read values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonFace.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 #include "ArtSource.h"
@@ -12,6 +14,29 @@
 
 namespace artgen {
 namespace {
+
+// Says which face a message is about: its style and state, then its words and first symbol where
+// it has them, since many buttons share a style. It also describes faulty buttons, so it reads
+// them without the readers that fail.
+QString faceLabel(const QJsonObject& button, const QString& state)
+{
+    const QString style = button.value(QStringLiteral("style")).toString();
+    const QString words = button.value(QStringLiteral("words")).toString();
+    const QJsonValue first = button.value(QStringLiteral("symbols")).toArray().at(0);
+    const QString symbol = first.isObject() ? first.toObject().value(QStringLiteral("name")).toString() : first.toString();
+    QString label = QStringLiteral("button face of style \"%1\" in state \"%2\"").arg(style, state);
+    if (!words.isEmpty())
+        label += QStringLiteral(", words \"%1\"").arg(words);
+    if (!symbol.isEmpty())
+        label += QStringLiteral(", first symbol \"%1\"").arg(symbol);
+    return label;
+}
+
+// Reports a likely mistake in the table that does not stop the face from being drawn.
+void warnFace(const QJsonObject& button, const QString& state, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(faceLabel(button, state), problem);
+}
 
 // One piece of the button's row, either a symbol or the words. Its width is its horizontal
 // advance, and for a symbol it is also the side of its square box.
@@ -79,9 +104,8 @@
     return centreY - (ink.top() + ink.bottom()) / 2;
 }
 
-} // namespace
-
-void drawButtonFace(QPainter& p, const ArtSource& source, const QJsonObject& button, const QString& state, const QRectF& area)
+// Does the work of drawButtonFace, which adds the name of the face to any SourceError from here.
+void paintFace(QPainter& p, const ArtSource& source, const QJsonObject& button, const QString& state, const QRectF& area)
 {
     const QJsonObject style = source.style(require(button, "style").toString());
     // The state names a key of the style, such as "down" or "disabled", that holds the look for
@@ -110,6 +134,11 @@
             // size.
             const QJsonObject o = v.isObject() ? v.toObject() : QJsonObject { { QStringLiteral("name"), v } };
             item.symbol = require(o, "name").toString();
+            // An empty symbol marks the words, so such an entry repeats them.
+            if (item.symbol.isEmpty())
+                warnFace(button, state,
+                    QStringLiteral("an entry of \"%1\" has an empty or non-text name; the words are drawn in its place")
+                        .arg(QLatin1String(key)));
             // In the disabled state every symbol takes the accent, ignoring its own colour.
             // Without an accent in the look, the accent is the ink.
             item.ink = (!disabled && o.contains(QStringLiteral("colour"))) ? source.colour(o.value(QStringLiteral("colour"))) : accent;
@@ -135,6 +164,15 @@
     const double press = state == QStringLiteral("down") ? 1 : 0;
     double x = area.left() + (area.width() - total) / 2 + offset.x() + press;
     const double cy = area.top() + area.height() / 2 + offset.y() + press;
+    // How far the row runs past the left or right side, whichever is more. One pixel is allowed,
+    // because the down state shifts even a row that fits exactly by that much.
+    const double spill = std::max(area.left() - x, x + total - area.right());
+    if (!items.empty() && spill > 1)
+        warnFace(button, state,
+            QStringLiteral("the row is %1 px wide and runs %2 px past the side of the %3 px wide face")
+                .arg(total)
+                .arg(spill)
+                .arg(area.width()));
     for (const Item& item : items) {
         if (item.symbol.isEmpty()) {
             p.setFont(font);
@@ -149,6 +187,18 @@
     p.restore();
 }
 
+} // namespace
+
+void drawButtonFace(QPainter& p, const ArtSource& source, const QJsonObject& button, const QString& state, const QRectF& area)
+{
+    try {
+        paintFace(p, source, button, state, area);
+    } catch (const SourceError& e) {
+        // The readers know the key or name that is wrong, but not the button it belongs to.
+        throw SourceError(faceLabel(button, state).toStdString() + ": " + e.what());
+    }
+}
+
 QImage renderSkin(const ArtSource& source, const QJsonObject& button, const QString& state, const QImage& base)
 {
     // The face is drawn alone on a transparent image first, so its coverage can later decide which
@@ -169,10 +219,12 @@
         QPainter p(&out);
         p.drawImage(0, 0, face);
     }
+    int strongest = 0; // the highest coverage of any pixel, for the warning below
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* cover = reinterpret_cast<const QRgb*>(faceStraight.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(cover[x]));
             // Pixels less than half covered by the face become the key colour. Pixels that would
             // match the key once made opaque get another value, and every other pixel is made
             // fully opaque.
@@ -184,6 +236,12 @@
                 line[x] |= 0xFF000000u;
         }
     }
+    if (strongest < 128)
+        warnFace(button, state,
+            QStringLiteral("no pixel of the %1 x %2 px skin is at least half covered (strongest alpha %3 of 255); it is all key colour")
+                .arg(out.width())
+                .arg(out.height())
+                .arg(strongest));
     return out;
 }
 
